A program that installs its own interrupt 9 handler cannot use the keyboard controller's command byte. Command 20h at port 64h gives no answer at port 60h, and the byte that follows command 60h is ignored. Programs that save the mode, turn the keyboard interrupt off to poll port 64h and restore it later therefore save a stale scan code and keep getting interrupts. Support both commands, with the interrupt enable and keyboard disable bits taking effect and ADh and AEh reflected. Unread scan bytes must survive a mode read, and further ones wait until the answer is read.

The controller currently understands two commands at port 64h: ADh clears `kbc.enabled` and AEh sets it. Any other command falls through `kbc_out` without effect, and every write to port 60h returns at the `port != KBC_STATUS` check. That is enough for a program that only pauses the keyboard, but not for one that manages the controller through its command byte.

The usual sequence is to send 20h, wait for bit 0 of the status, read the command byte at port 60h, and later send 60h followed by a new value. Under the present lines 20h does not set `output_full`, so with no scan byte waiting the status stays 04h and a program that waits for its answer waits in vain. If it reads port 60h without waiting, it gets `kbc.output`, which is 0 at power-on and otherwise the last scan byte. That read also clears `output_full`, so a scan byte that was still waiting is consumed as if it were the mode.

I want the command byte to be the single place where this state is held. Keeping `enabled` beside it would give two copies of the same fact, because bit 4 of the command byte is the keyboard disable bit that ADh and AEh control. So `enabled` gives way to `mode`, and a small `keyboard_enabled` helper tests the bit. At power-on `mode` is 45h: interrupt on, system flag, translation. After ADh, command 20h answers 55h, and after AEh it answers 45h again.

Only two bits change behaviour here: 01h for the interrupt and 10h for the disabled interface. The rest are stored and read back as written. Translation in particular has no effect, since the events are always sent as set-1 bytes, and the system bit in the status register stays constant as it is today. A program that restores what it saved gets the same value back, which is what matters for it.

The answer to 20h needs its own slot rather than `kbc.output`. Writing it into `output` would overwrite a scan byte whose interrupt the interrupt controllers still hold back, and the handler would later read the mode as a key. With `reply` and `reply_full`, port 60h gives the answer first and leaves the scan byte in place for the next read, while the status reports a byte if either one is waiting. Suppose 1Eh is waiting and the program sends 20h: today its read returns 1Eh and the key is gone, whereas with the separate slot the first read returns 45h and the second returns 1Eh.

I do not raise an interrupt for the answer. Raised interrupts are held while the program has interrupts disabled, and a program reading the mode probably does exactly that. The request would then be delivered after the answer had already been read, and the handler would see an old scan byte again. The other side of this is that no new scan byte should be announced while an answer is unread, or the handler would take the answer for a key. The sending loop therefore also stops on `reply_full`. A program that sends 20h and never reads port 60h stops receiving keys until it does, which fits a controller whose output holds one byte at a time.

Turning the interrupt off raises the question of what happens to a byte that arrives meanwhile. It should still appear at port 60h, so that a program polling port 64h sees it, but it must not call the handler. If the program then turns the interrupt back on without having read the byte, something has to raise it. Otherwise `output_full` stays set, the loop never advances, and the keyboard is stuck. I record this in `interrupt_due`, which is set with each scan byte and cleared when the interrupt is raised or the byte is read.

Raising that overdue interrupt directly from `kbc_out` looks simpler, but it would run the handler in the middle of the program's port write, and turning the bit off and on again could request the same byte twice. Leaving it to the next `kbc_poll` keeps all delivery in one place and gives one interrupt per byte. Since the core already calls `kbc_poll`, nothing else has to change for this.

The overdue byte must not break the spacing of events, though. The file promises one key event per input poll so that a loop polling once a frame can see a key pressed and released at one moment. If a poll raised the overdue 1Eh of a press and then went on to send the waiting 9Eh, the handler would see both at once. So when the overdue byte was the last of its event, the poll ends there. When it was the E0h of a cursor key, such as E0h 4Bh for a left arrow press, the rest of the same event may follow in that poll.

`drop_if_handler_gone` has to know about this state too. It returns early when both queues are empty, and with the interrupt off the last byte of an event can sit at port 60h in exactly that situation. A handler installed later would then receive a key meant for its predecessor. Including `interrupt_due` in the condition drops that byte, while a byte whose interrupt was already raised is treated as it is now.

Writes to port 60h need one more piece of state, because only the byte that follows command 60h is the command byte. `mode_expected` is set by that command, and any other command at port 64h cancels it. Other data writes stay ignored, so a program that sends commands to the keyboard itself sees no difference. `kbc_reset` assigns a fresh `KeyboardController`, so every new field returns to its power-on value without further work. The comment in `platform/kbc.h` names only ADh and AEh for port 64h and should mention the two new commands when that header is next touched.

Tests should pin down the 45h and 55h answers, and that a waiting scan byte survives a mode read. With 44h written, a press of 1Eh should give status 05h and no handler call. After 45h is written, the next poll should call the handler once with 1Eh, and the release 9Eh should come only in the poll after that. A last case should remove the handler while the byte is unread, poll, and check that a newly installed handler gets nothing from before.

@@ -7,6 +7,11 @@
 // cursor block, then the make code or the break code, make + 80h), one
 // interrupt per byte. Spacing the events out this way lets a loop that polls
 // once a frame see a key that a script presses and releases at one moment.
+//
+// The controller's command byte (read with command 20h, written with 60h) can
+// turn the interrupt off: a scan byte then waits at port 60h for a program
+// that polls port 64h, and its interrupt follows if it is still unread when
+// the interrupt is turned on again.
 #include "platform/kbc.h"
 #include "platform/dpmi.h"
 #include "platform/irq.h"
@@ -22,8 +27,17 @@
 constexpr uint8_t STATUS_OUTPUT_FULL = 0x01; // a byte waits at port 60h
 constexpr uint8_t STATUS_SYSTEM = 0x04;      // the self-test has passed
 // Bit 1 (input buffer full) is never set: commands are taken at once.
+constexpr uint8_t COMMAND_READ_MODE = 0x20;  // the command byte goes to port 60h
+constexpr uint8_t COMMAND_WRITE_MODE = 0x60; // the next byte at port 60h replaces it
 constexpr uint8_t COMMAND_DISABLE = 0xAD;
 constexpr uint8_t COMMAND_ENABLE = 0xAE;
+// The command byte. Only the interrupt and disable bits have an effect here;
+// the others are kept and read back.
+constexpr uint8_t MODE_INTERRUPT = 0x01; // a scan byte at port 60h raises IRQ 1
+constexpr uint8_t MODE_SYSTEM = 0x04;
+constexpr uint8_t MODE_DISABLED = 0x10; // the keyboard interface is off
+constexpr uint8_t MODE_TRANSLATE = 0x40;
+constexpr uint8_t MODE_POWER_ON = MODE_INTERRUPT | MODE_SYSTEM | MODE_TRANSLATE;
 constexpr uint8_t PREFIX_EXTENDED = 0xE0;
 constexpr uint8_t BREAK_BIT = 0x80;
 // Events waiting beyond this are dropped, as a keyboard whose buffer is full
@@ -33,7 +47,11 @@
 struct KeyboardController {
     uint8_t output = 0;
     bool output_full = false;
-    bool enabled = true;         // the keyboard interface (ADh disables, AEh enables)
+    bool interrupt_due = false;  // the byte in output has not raised its interrupt yet
+    uint8_t reply = 0;           // the answer to a command, read before output
+    bool reply_full = false;
+    bool mode_expected = false;  // the next write to port 60h is the command byte
+    uint8_t mode = MODE_POWER_ON; // the command byte (ADh and AEh change MODE_DISABLED)
     std::deque<uint8_t> sending; // the rest of the event being sent
     std::deque<HostKeyEvent> pending;
 };
@@ -41,6 +59,19 @@
 
 bool handler_installed() {
     return host_get_pm_vector(KEYBOARD_VECTOR) != nullptr;
+}
+
+bool keyboard_enabled() {
+    return (kbc.mode & MODE_DISABLED) == 0;
+}
+
+// Raises the interrupt of the scan byte at port 60h, once per byte. While the
+// command byte has the interrupt off, or a reply is still to be read before
+// the scan byte, it stays due for a later poll.
+void signal_output() {
+    if (!kbc.interrupt_due || kbc.reply_full || (kbc.mode & MODE_INTERRUPT) == 0) return;
+    kbc.interrupt_due = false;
+    host_raise_interrupt(KEYBOARD_VECTOR);
 }
 
 // The set-1 bytes of a key event: E0h for an extended key, then the make code
@@ -57,7 +88,9 @@
 // Keys still waiting when the handler goes were pressed for it: they are
 // dropped, and the console gets only what comes after.
 void drop_if_handler_gone() {
-    if (handler_installed() || (kbc.pending.empty() && kbc.sending.empty())) return;
+    if (handler_installed()) return;
+    if (kbc.pending.empty() && kbc.sending.empty() && !kbc.interrupt_due) return;
+    kbc.interrupt_due = false;
     kbc.pending.clear();
     kbc.sending.clear();
     kbc.output_full = false;
@@ -80,37 +113,61 @@
 
 void kbc_poll() {
     drop_if_handler_gone();
+    if (kbc.interrupt_due) {
+        signal_output();
+        // That byte ended its event: the next event has a poll of its own.
+        if (kbc.sending.empty()) return;
+    }
     if (kbc.pending.empty() && kbc.sending.empty()) return;
-    if (!kbc.enabled) return;
+    if (!keyboard_enabled()) return;
     if (kbc.sending.empty()) {
         uint8_t bytes[2];
         const int n = scan_bytes(kbc.pending.front(), bytes);
         kbc.pending.pop_front();
         kbc.sending.assign(bytes, bytes + n);
     }
-    // The next byte goes once the handler has read the one before; one that
-    // the interrupt controllers hold back is read later, and the rest of its
-    // event follows at a later poll.
-    while (!kbc.sending.empty() && !kbc.output_full && kbc.enabled) {
+    // The next byte goes once the one before and any reply have been read; one
+    // whose interrupt is off or held back by the interrupt controllers is read
+    // later, and the rest of its event follows at a later poll.
+    while (!kbc.sending.empty() && !kbc.output_full && !kbc.reply_full && keyboard_enabled()) {
         kbc.output = kbc.sending.front();
         kbc.sending.pop_front();
         kbc.output_full = true;
-        host_raise_interrupt(KEYBOARD_VECTOR);
+        kbc.interrupt_due = true;
+        signal_output();
     }
 }
 
 uint8_t kbc_in(uint16_t port) {
     if (port == KBC_DATA) {
+        if (kbc.reply_full) {
+            kbc.reply_full = false;
+            return kbc.reply;
+        }
         kbc.output_full = false;
+        kbc.interrupt_due = false;
         return kbc.output;
     }
-    return static_cast<uint8_t>(STATUS_SYSTEM | (kbc.output_full ? STATUS_OUTPUT_FULL : 0));
+    const bool full = kbc.output_full || kbc.reply_full;
+    return static_cast<uint8_t>(STATUS_SYSTEM | (full ? STATUS_OUTPUT_FULL : 0));
 }
 
 void kbc_out(uint16_t port, uint8_t value) {
-    if (port != KBC_STATUS) return; // commands to the keyboard itself are not needed
-    if (value == COMMAND_DISABLE) kbc.enabled = false;
-    if (value == COMMAND_ENABLE) kbc.enabled = true;
+    if (port == KBC_DATA) {
+        // Anything else is a command to the keyboard itself: not needed.
+        if (kbc.mode_expected) kbc.mode = value;
+        kbc.mode_expected = false;
+        return;
+    }
+    if (port != KBC_STATUS) return;
+    kbc.mode_expected = value == COMMAND_WRITE_MODE;
+    if (value == COMMAND_READ_MODE) {
+        // No interrupt for a reply: the program polls port 64h for it.
+        kbc.reply = kbc.mode;
+        kbc.reply_full = true;
+    }
+    if (value == COMMAND_DISABLE) kbc.mode |= MODE_DISABLED;
+    if (value == COMMAND_ENABLE) kbc.mode &= static_cast<uint8_t>(~MODE_DISABLED);
 }
 
 void kbc_reset() {
